The first-level benchmark is hard to follow and to adjust. Getting the level ready repeats the same bounded stepping loop with slightly different conditions, the frame step is spelled out again and again, and three taps each carry a full copy of the script text. The walk's timing is scattered over bare numbers that have to agree with each other, and the render-only counters are reported in two separate blocks. Please remove this repetition so that each idea is stated once. The frames stepped, the touches fed, the error text and the reported counters must stay as they are.

The function has two jobs: it brings the first level up to the point where it accepts touches, and then it measures frames while the heroine walks. The first job is a chain of waits, and each wait is a for loop with a frame limit, one or two conditions and a step. The loops differ only in those three parts, but the reader has to decode each full loop header to find out what is being waited for.

The conditions themselves are awkward to read because they say when to keep going, not what is awaited. The title wait continues while LevelIsUp() holds and titleState() differs from Title::WaitForUserInput, with a limit of 600. The next one has the same shape with Title::Stopped and a limit of 1200. Stated positively, both end when the title card reaches a given state, or when the level is no longer up and waiting has become pointless.

I therefore want one small template, StepUntil, that takes a limit, a way to step and a predicate. It tests the limit first, then the predicate, and only then steps, which is the order the loops use now. If the predicate already holds, no frame runs, and a limit of 600 still allows at most 600 frames. Giving up remains silent, because the check after the waits is what reports a level that did not come up.

The way to step has to be a parameter because two kinds of step are in use. The load wait and the first title wait go through session.Step, while everything from the continue press onward goes through Runtime::Current().Step. The existing comment gives the reason: the host's own step would hand the frame no touches. Folding both into one step would lose the tap, so I keep a local stepSession for the early waits and a StepGame function for the rest, and the comment's reason moves to StepGame.

The two lambdas titleState and touchesTaken capture nothing. They are plain questions about the running game, just as LevelIsUp is, so they belong beside it as functions. LevelIsUp and TouchesTaken can then be passed to StepUntil directly. The title waits share TitleReached, which negates the old loop condition: the level is not up, or the title state equals the requested one. The fallback to Stopped when there is no GameFlowService stays the same.

The taps are the second repetition. pressContinue, walkThere and walkBack each parse a complete JSON script in which only the two coordinates differ. A TapAt helper that inserts the point into that text leaves just the coordinates at each use. For "540, 768" it builds the same string that is parsed now, with the tap on frame 1. I considered filling an InputScript::Event and calling Add, but then I would rely on which fields a parsed tap sets, and that would have to be checked first. Keeping Parse avoids the question.

TapAt dereferences the optional that Parse returns, so the scripts become plain InputScript values and are used with a dot instead of an arrow. This is no less careful than the present code, which also dereferences the result without testing it. The texts are fixed in the source, so a refusal could only come from a mistake made while changing them.

The walk is where the numbers depend on each other. The feed lambda takes frame % 400, compares it with 2, 200 and 202, and subtracts 199 to get the script's frame number. The warm-up loop then uses 400 again to cover one whole walk there and back. Changing the length of a walk means changing all of these consistently. One constant, kWalkFrames, at 200 can carry the whole pattern: the half of the cycle selects the script, and the remainder within that half gives its frame.

Two values show that the schedule is the same. At frame 200 the present code has a phase of 200, takes the second branch and calls Feed(1) on walkBack. With the constant, 200 % 400 is not below 200, so walkBack is chosen, and 200 % 200 is 0, which again gives Feed(1). At frame 601 the present phase is 201, which gives Feed(2) on walkBack; the new form also picks walkBack, and the remainder of 1 gives Feed(2). At frame 399 both forms feed an empty list of touches.

Near the walk, face is read from the heroine before the warm-up and then overwritten after it, and nothing uses the first value. I would declare it once, after the warm-up, next to faceChanges, since those two belong together. The initial value seen by the measured loop is still the face she stands on once the warm-up has finished. The step lambda keeps its counter and now calls StepGame, so the measured work is still one runtime step plus an increment.

In the report, the faces counter sits between two blocks guarded by the same render test. Setting it before them lets the memset, triangle and pixel counters share one block. The values do not depend on each other, and the benchmark library keeps user counters in a std::map keyed by name, so the order of assignment does not affect the output. The unrendered run still reports faces and still omits the render-only counters.

No other file needs to change, since everything here has internal linkage. Correctness rests on the waits and the feeding schedule. What is worth pinning down is that, for frames 0 to 399, only frames 0, 1, 200 and 201 feed a tap, with script frames 1, 2, 1 and 2. The existing check that the level is up, takes touches and has a heroine on a face still guards the bring-up, and its message does not change.

@@ -26,10 +26,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames given to the walk to one end of the walkway; the walk back takes as many.
+constexpr int kWalkFrames = 200;
 
 bool LevelIsUp() {
   Scene* active = SceneManager::GetActiveScene();
   return active != nullptr && active->path() == "Scenes/Level1_1";
+}
+
+using Title = StartSequence::SequenceState;
+
+// Whether the title card is in the given state (Stopped without a flow service). Also true when the level is
+// not up: there is no card to wait for then.
+bool TitleReached(Title wanted) {
+  if (!LevelIsUp()) return true;
+  const GameFlowService* flow = FindObjectOfType<GameFlowService>();
+  return (flow != nullptr ? flow->startSequence.currentState() : Title::Stopped) == wanted;
+}
+
+bool TouchesTaken() {
+  const InputService* input = FindObjectOfType<InputService>();
+  return input != nullptr && input->isEnabled();
+}
+
+// One frame of the game with the touches fed so far; the host's own step would hand the frame no touches.
+void StepGame() { Runtime::Current().Step(kFrame); }
+
+// Steps until done() holds, for at most limit frames.
+template <class StepFn, class DoneFn>
+void StepUntil(int limit, StepFn step, DoneFn done) {
+  for (int i = 0; i < limit && !done(); ++i) step();
+}
+
+// A tap at a screen point, written "x, y": down on the script's frame 1, lifted on frame 2.
+InputScript TapAt(const std::string& point) {
+  return *InputScript::Parse(R"({"events": [{"frame": 1, "tap": [)" + point + "]}]}", nullptr);
 }
 
 void FirstLevelFrame(benchmark::State& state, bool render) {
@@ -49,54 +80,46 @@
   session.pipeline().SetPassEnabled(false);
   // The level opens behind its title card, which waits for its continue button (the tap the shipped input
   // script makes) and then clears.
-  const auto pressContinue = InputScript::Parse(R"({"events": [{"frame": 1, "tap": [540, 768]}]})", nullptr);
-  auto titleState = [] {
-    const GameFlowService* flow = FindObjectOfType<GameFlowService>();
-    return flow != nullptr ? flow->startSequence.currentState() : StartSequence::SequenceState::Stopped;
-  };
-  using Title = StartSequence::SequenceState;
+  const InputScript pressContinue = TapAt("540, 768");
+  const auto stepSession = [&] { session.Step(kFrame); };
   // Loading waits on the clock as well as on frames.
-  for (int i = 0; i < 200000 && !LevelIsUp(); ++i) session.Step(kFrame);
-  for (int i = 0; i < 600 && LevelIsUp() && titleState() != Title::WaitForUserInput; ++i) session.Step(kFrame);
+  StepUntil(200000, stepSession, LevelIsUp);
+  StepUntil(600, stepSession, [] { return TitleReached(Title::WaitForUserInput); });
   for (int i = 1; i <= 2; ++i) {
-    pressContinue->Feed(i);
-    Runtime::Current().Step(kFrame);  // the host's own step would hand the frame no touches
+    pressContinue.Feed(i);
+    StepGame();
   }
   Input::SetTouches({});
-  for (int i = 0; i < 1200 && LevelIsUp() && titleState() != Title::Stopped; ++i) Runtime::Current().Step(kFrame);
-  auto touchesTaken = [] {
-    const InputService* input = FindObjectOfType<InputService>();
-    return input != nullptr && input->isEnabled();
-  };
-  for (int i = 0; i < 600 && !touchesTaken(); ++i) Runtime::Current().Step(kFrame);
+  StepUntil(1200, StepGame, [] { return TitleReached(Title::Stopped); });
+  StepUntil(600, StepGame, TouchesTaken);
   Input::SetTouches({});
-  for (int i = 0; i < 30; ++i) Runtime::Current().Step(kFrame);
+  for (int i = 0; i < 30; ++i) StepGame();
   const auto* heroine = FindObjectOfType<SubtractedCharacterLocomotion>();
-  if (!LevelIsUp() || !touchesTaken() || heroine == nullptr || heroine->currentFace() == nullptr) {
+  if (!LevelIsUp() || !TouchesTaken() || heroine == nullptr || heroine->currentFace() == nullptr) {
     state.SkipWithError("the first level did not come up and take touches");
     return;
   }
   session.pipeline().SetPassEnabled(render);
   // A tap on the far end of the walkway and one on the heroine's first face, repeated so she keeps walking
   // between the two.
-  const auto walkThere = InputScript::Parse(R"({"events": [{"frame": 1, "tap": [589.3, 1272.9]}]})", nullptr);
-  const auto walkBack = InputScript::Parse(R"({"events": [{"frame": 1, "tap": [392.2, 931.6]}]})", nullptr);
-  const NavFace* face = heroine->currentFace();
-  int faceChanges = 0;
+  const InputScript walkThere = TapAt("589.3, 1272.9");
+  const InputScript walkBack = TapAt("392.2, 931.6");
   int frame = 0;
   // The host hands the frame its touches; the game's frame is what is measured.
   auto feed = [&] {
-    const int phase = frame % 400;
-    if (phase < 2) walkThere->Feed(phase + 1);
-    else if (phase >= 200 && phase < 202) walkBack->Feed(phase - 199);
+    const InputScript& walk = frame % (2 * kWalkFrames) < kWalkFrames ? walkThere : walkBack;
+    const int walkFrame = frame % kWalkFrames;
+    if (walkFrame < 2) walk.Feed(walkFrame + 1);
     else Input::SetTouches({});
   };
   auto step = [&] {
-    Runtime::Current().Step(kFrame);
+    StepGame();
     ++frame;
   };
-  for (int i = 0; i < 400; ++i) feed(), step();  // one whole walk there and back: every list at its size
-  face = heroine->currentFace();
+  // One whole walk there and back: every list at its size.
+  for (int i = 0; i < 2 * kWalkFrames; ++i) feed(), step();
+  const NavFace* face = heroine->currentFace();
+  int faceChanges = 0;
   double frameSeconds = 0, memsetSeconds = 0;
   long allocations = 0;
   std::uint64_t keptBands = 0;
@@ -134,12 +157,10 @@
   state.counters["steps"] = faceChanges;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
   state.counters["us/frame"] = frameSeconds * 1e6 / frames;
+  state.counters["faces"] = static_cast<double>(NavService::Instance()->navFaces.size());
   if (render) {
     state.counters["memset_us"] = memsetSeconds * 1e6 / frames;
     state.counters["vs_memset"] = memsetSeconds > 0 ? frameSeconds / memsetSeconds : 0;
-  }
-  state.counters["faces"] = static_cast<double>(NavService::Instance()->navFaces.size());
-  if (render) {
     state.counters["triangles"] = session.pipeline().stats().triangles;
     state.counters["pixels"] = static_cast<double>(session.pipeline().stats().fragments);
     // Bands of 32 rows a frame left as the last frame drew them, of the picture's 60.
